When EncodeDate or EncodeTime refuses its arguments, the EConvertError gives one fixed sentence for dates and another for times. Neither says which field is wrong or what was passed, so a bad month and a 29 February in a common year read exactly alike. Make the message show the rejected date or time, name the first field out of range and state the values it may take. The present sentences should stay as the start of the text. Which arguments are accepted, the encoded results and the exception type must not change.

EncodeDate and EncodeTime are the raising forms of TryEncodeDate and TryEncodeTime. Each calls its Try counterpart and, when that returns false, throws EConvertError with a fixed literal: "Invalid argument to date encode" or "Invalid argument to time encode". Nothing about the arguments reaches the text. The person who reads the message learns that some date or time was refused and has to find the values by other means.

The cause is that the checks reduce everything to a single bool. TryEncodeDate tests the year against 1 and 9999 and then leaves month and day to QDate::isValid, which cannot say which of the two it disliked. TryEncodeTime tests all four fields in one long condition. By the time the raising function sees false, the knowledge of which comparison failed is gone, although the arguments themselves are still at hand.

Two calls show the effect. EncodeDate(2023, 2, 29) fails because February 2023 has 28 days, and EncodeDate(2023, 13, 1) fails because there is no month 13. Today both produce exactly "Invalid argument to date encode". I want the first to read "Invalid argument to date encode: 2023-02-29 (day must be 1 to 28)" and the second to read "Invalid argument to date encode: 2023-13-01 (month must be 1 to 12)".

The simplest improvement is to append the arguments to the literal and stop there. That helps with month 13, but it still leaves the reader to work out why 2023-02-29 is wrong. The opposite shortcut, naming just the field and its range, is weak in the same case: "day must be 1 to 28" is puzzling unless the year and month stand beside it. So the text carries both the whole value and the range of the first bad field.

I do not want a second set of range tests that exists purely for the message, because it could drift away from the tests that decide acceptance. Instead, CheckDate and CheckTime hold the ranges, and both the Try functions and the raising functions use them. A small BadField struct carries the field name and its lowest and highest value, and CheckField fills it when a value falls outside. The Try functions ignore its contents and build no text, so a caller that probes many values does not pay for formatting messages it never reads.

For dates the order of the checks matters. The last valid day depends on the month and the year, so CheckDate looks at the year first, then the month, and only then asks QDate(year, month, 1).daysInMonth() for the upper limit of the day. The && chain guarantees that the QDate is built from a year and month that have already passed. With year 2026, month 13 and day 40, the message therefore names the month and says nothing about the day, which has no meaningful limit until the month is right.

Acceptance has to remain identical. The year bounds are still 1 and 9999, and the explicit year test is still needed because QDate accepts years beyond them. For a good year and month, a day between 1 and daysInMonth() is what QDate::isValid accepts, including 29 February in leap years. The time bounds are the same inclusive ones written the other way round: 0 to 23 for the hour, 0 to 59 for minute and second, and 0 to 999 for the millisecond. The assignments to result are untouched, and a refused value still leaves result alone.

The raising functions keep calling the Try functions first and run the check a second time only after a refusal. I could check once in EncodeDate and then convert there, but that would put the conversion, and for times the whole millisecond formula, in two places. The repeated comparisons happen just before an exception is thrown, so their cost is irrelevant. I initialise BadField with empty braces in these two functions so that no compiler has to prove that the second check fills it.

The formatting needs some care with padding. Without it, a millisecond argument of 5 would print as ".5", which reads as half a second. I therefore pad the year to four digits, the millisecond to three and the other fields to two, so EncodeTime(24, 0, 0, 5) gives "Invalid argument to time encode: 24:00:00.005 (hour must be 0 to 23)". QString::arg puts the zeros after a minus sign, so a negative argument stays recognisable, and a number wider than its field is printed in full.

Code that handles the failure by type notices nothing, since EConvertError is still what gets thrown. Code that compares the complete message would notice, and that still has to be checked across the program, though I think such a comparison is unlikely. Keeping the present sentence unchanged at the front means that a search for it, or a test on the start of the text, still works. The callers I know of, such as those that build parameter values with EncodeDate(2026, 2, 28) or EncodeTime(6, 5, 4, 0), pass valid arguments and get the same numbers as before.

The field names in the message are full words, "minute", "second" and "millisecond", rather than the parameter names min, sec and msec. "min must be 0 to 59" could easily be misread as a statement about a minimum. The description at the top of the source also deserves a sentence saying where the ranges live and that the error text depends on them, because the next person who touches a limit should find a single place for it.

Tests should pin the full text for one bad value of each field, and 29 February in both 2023 and 2024, where the second must encode without an exception. A call with two bad fields, such as month 13 with day 40, should confirm that the month is the one named. It is also worth checking the boundaries through the Try functions: years 0, 1, 9999 and 10000, hour 23 against 24, and millisecond 999 against 1000, with result keeping its earlier value after each refusal.

@@ -5,7 +5,9 @@
  * with QDate::daysTo and turn milliseconds into the day fraction. The rule that the fraction
  * counts forward even before the base date is kept in two places: Split takes the absolute
  * fraction, and DateTimeFromQDateTime subtracts the time for negative days. Now, Date and Time
- * read the local clock.
+ * read the local clock. CheckDate and CheckTime hold the ranges of the fields for all encoders;
+ * they also report the first field out of range, which EncodeDate and EncodeTime put into their
+ * error text together with the arguments.
  */
 #include "host/date_time.h"
 
@@ -36,28 +38,68 @@
     return true;
 }
 
+// Pads the numbers in error texts, so that 5 milliseconds read .005 and not .5.
+const QChar kZero = QLatin1Char('0');
+
+// The first field that keeps a date or time from being encoded, with the values it may take.
+struct BadField {
+    const char *name;
+    int low;
+    int high;
+};
+
+// Checks one field against an inclusive range; bad is filled only when the value is outside.
+bool CheckField(const char *name, int value, int low, int high, BadField &bad) {
+    if (value >= low && value <= high) return true;
+    bad = BadField{name, low, high};
+    return false;
+}
+
+// The year is checked here because QDate on its own accepts years outside 1 to 9999. The day comes
+// last: its upper limit needs a good year and month, and is 29 for February in leap years.
+bool CheckDate(int year, int month, int day, BadField &bad) {
+    return CheckField("year", year, 1, 9999, bad) && CheckField("month", month, 1, 12, bad) &&
+           CheckField("day", day, 1, QDate(year, month, 1).daysInMonth(), bad);
+}
+
+bool CheckTime(int hour, int min, int sec, int msec, BadField &bad) {
+    return CheckField("hour", hour, 0, 23, bad) && CheckField("minute", min, 0, 59, bad) &&
+           CheckField("second", sec, 0, 59, bad) && CheckField("millisecond", msec, 0, 999, bad);
+}
+
+// Example: "month must be 1 to 12".
+QString RangeText(const BadField &bad) {
+    return QStringLiteral("%1 must be %2 to %3").arg(QString::fromLatin1(bad.name)).arg(bad.low).arg(bad.high);
+}
+
 }  // namespace
 
 bool TryEncodeDate(int year, int month, int day, TDateTime &result) {
-    // The year is checked here because QDate on its own accepts years outside 1 to 9999; QDate
-    // then rejects bad months and days, including 29 February in non-leap years.
-    if (year < 1 || year > 9999) return false;
+    BadField bad;
+    if (!CheckDate(year, month, day, bad)) return false;
     const QDate date(year, month, day);
-    if (!date.isValid()) return false;
     result = double(kBaseDate.daysTo(date));
     return true;
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
     TDateTime result = 0;
-    if (!TryEncodeDate(year, month, day, result))
-        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+    if (!TryEncodeDate(year, month, day, result)) {
+        // The whole date is shown because the range of the day depends on the year and month.
+        BadField bad = {};
+        CheckDate(year, month, day, bad);
+        throw EConvertError(QStringLiteral("Invalid argument to date encode: %1-%2-%3 (%4)")
+                                .arg(year, 4, 10, kZero)
+                                .arg(month, 2, 10, kZero)
+                                .arg(day, 2, 10, kZero)
+                                .arg(RangeText(bad)));
+    }
     return result;
 }
 
 bool TryEncodeTime(int hour, int min, int sec, int msec, TDateTime &result) {
-    if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59 || msec < 0 || msec > 999)
-        return false;
+    BadField bad;
+    if (!CheckTime(hour, min, sec, msec, bad)) return false;
     // Milliseconds of the day over milliseconds per day; for example 12:00:00.000 is 43200000 /
     // 86400000 = 0.5.
     result = double(((qint64(hour) * 60 + min) * 60 + sec) * 1000 + msec) / double(kMsecsPerDay);
@@ -66,8 +108,16 @@
 
 TDateTime EncodeTime(int hour, int min, int sec, int msec) {
     TDateTime result = 0;
-    if (!TryEncodeTime(hour, min, sec, msec, result))
-        throw EConvertError(QStringLiteral("Invalid argument to time encode"));
+    if (!TryEncodeTime(hour, min, sec, msec, result)) {
+        BadField bad = {};
+        CheckTime(hour, min, sec, msec, bad);
+        throw EConvertError(QStringLiteral("Invalid argument to time encode: %1:%2:%3.%4 (%5)")
+                                .arg(hour, 2, 10, kZero)
+                                .arg(min, 2, 10, kZero)
+                                .arg(sec, 2, 10, kZero)
+                                .arg(msec, 3, 10, kZero)
+                                .arg(RangeText(bad)));
+    }
     return result;
 }
 
